The SqlParameters test leaves parts of the parseParameters contract loosely pinned. The repeated name in its first case is written in lower case first, so a parser that lower-cased every name would still pass. Cover names first written with capitals, names that begin with another name, and names that also occur in a quoted string, a comment or a slice bound. Also cover numbering beyond nine parameters, and check that a rewritten statement parses again to the same text with no names. A wrong position or name binds the wrong value, so these rules should be fixed by tests.

The test runs a table of SQL texts through parseParameters and compares the statement and the list of names. Its first case, "select :a, :b, :A", expects "select $1, $2, $1" and the names "a" and "b". That shows that :A reuses the position of :a, but not which spelling the list keeps, although the comment above it speaks of the first spelling. An implementation that stored every name in lower case would also return "a" and "b". SqlParameters.h says that names[n - 1] is the name as first written, so the table should contain an input where the two readings differ.

"select :Id, :id, :ID" is such an input. The contract gives "select $1, $1, $1" and the single name "Id", while a lower-casing parser would return "id" and fail. The neighbouring gap is a name that begins with another one. For "select :lo, :lot, :lo" the right statement is "select $1, $2, $1". A parser that replaced the text of each name wherever it occurs would produce "select $1, $1t, $1", and the names "a" and "b" can never reveal that.

The quoting cases nearby use :x inside the literal and :y outside it, so the skipped name never returns as a real parameter. I want the same name on both sides. In "select ':b', :a, :b" the quoted :b must not claim a position, so :a is $1 and :b is $2. The comment variant puts :b in a comment before :c and the real :b, which must give the names "a", "c", "b". The slice cases have the same weakness: "select a[:n], b[lo:hi], :v" never uses n as a parameter. "select a[:n], :n" should leave the bound alone and turn only the second :n into $1. I also add both bounds in parentheses with one name, "select a[(:i):(:i)]", which has to give $1 twice.

Position numbers deserve a separate test, because the table cases reach only small numbers and a text with twelve parameters is tedious to read as a literal. I build the SQL, the expected statement and the names in one loop from p1 to p12. A second loop then repeats the names backwards with a capital P. The repeats must return $12 down to $1 without lengthening the list. Since p1 is the beginning of p10, p11 and p12, this also exercises the prefix rule with two-digit positions. A parser that formed the position from a single digit character would fail at the tenth name.

The last property concerns the result itself. A finished statement holds $1 and $2 but no named markers outside the parts that are left alone, so parsing it again must return the same text and no names. At present the loop parses each input only once. Given "select $1, $2, $1", a scanner that took $1 for the start of a dollar-quoted body could go wrong in ways the first pass does not show. I put this check in the existing loop, so that it applies to every case there, including the dollar-quoted and slice inputs, and needs no second table.

I considered a separate test for each rule, but the table already reports the offending SQL on failure and its rows are easy to compare, so the short inputs belong there. Only the generated input needs code of its own. The existing cases and both comparisons stay as they are.

I deliberately leave out text that mixes a handwritten $1 with named markers. The header does not say how such numbers should interact, and a test would turn whatever happens now into a promise. The new expectations follow from the header's wording and from rules the table already states, so they should hold for parseParameters without any change to it. The opening comment has to mention the added properties, because it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks parseParameters, which turns :name markers into PostgreSQL's $1, $2 positions and lists
  * the names in order of first use. Quoted text, comments, dollar-quoted bodies, :: casts, := and
- * array slices must pass through unchanged.
+ * array slices must pass through unchanged. The list keeps the spelling of the first use, the
+ * numbering goes on past $9, and a rewritten statement parses again to itself, without names.
  */
 #include "SqlParameters.h"
 
@@ -22,6 +23,13 @@
         QStringList names;
     } cases[] = {
         {"select :a, :b, :A", "select $1, $2, $1", {"a", "b"}},
+        // the first spelling is kept as written, not folded to lower case
+        {"select :Id, :id, :ID", "select $1, $1, $1", {"Id"}},
+        // a name that begins with another name is a parameter of its own
+        {"select :lo, :lot, :lo", "select $1, $2, $1", {"lo", "lot"}},
+        // a name in a literal or a comment takes no position from its later use as a marker
+        {"select ':b', :a, :b", "select ':b', $1, $2", {"a", "b"}},
+        {"select :a /* :b */, :c, :b", "select $1 /* :b */, $2, $3", {"a", "c", "b"}},
         {"select ':x', :y", "select ':x', $1", {"y"}},
         {"select 'it''s :x', :y", "select 'it''s :x', $1", {"y"}},
         {"select E'\\' :x', :y", "select E'\\' :x', $1", {"y"}},
@@ -40,6 +48,8 @@
         // array slices: the separator is no marker; a parameter as a subscript goes in (...)
         {"select a[1:2], :v", "select a[1:2], $1", {"v"}},
         {"select a[:n], b[lo:hi], :v", "select a[:n], b[lo:hi], $1", {"v"}},
+        {"select a[:n], :n", "select a[:n], $1", {"n"}},
+        {"select a[(:i):(:i)]", "select a[($1):($1)]", {"i"}},
         {"select a [ lo : hi ][2:3]", "select a [ lo : hi ][2:3]", {}},
         {"select (f(x))[1:2], \"t\"[:m]", "select (f(x))[1:2], \"t\"[:m]", {}},
         {"select a[(:i)], a[(:lo):(:hi)]", "select a[($1)], a[($2):($3)]", {"i", "lo", "hi"}},
@@ -57,5 +67,31 @@
         const ParsedSql parsed = parseParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(parsed.statement.toStdString(), c.statement) << c.sql;
         EXPECT_EQ(parsed.names, c.names) << c.sql;
+
+        // No marker is left in the result, and its $n must not be taken for a dollar quote.
+        const ParsedSql again = parseParameters(QString::fromUtf8(parsed.statement));
+        EXPECT_EQ(again.statement.toStdString(), c.statement) << c.sql;
+        EXPECT_TRUE(again.names.isEmpty()) << c.sql;
     }
 }
+
+TEST(SqlParameters, PositionsGoOnPastNineAndRepeatsFindThem)
+{
+    QString sql = QStringLiteral("select 0");
+    QString statement = sql;
+    QStringList names;
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("p%1").arg(n);
+        sql += QStringLiteral(", :") + name;
+        statement += QStringLiteral(", $") + QString::number(n);
+        names << name;
+    }
+    // The same names backwards and in the other case: each one finds its own position again.
+    for (int n = 12; n >= 1; --n) {
+        sql += QStringLiteral(", :P") + QString::number(n);
+        statement += QStringLiteral(", $") + QString::number(n);
+    }
+    const ParsedSql parsed = parseParameters(sql);
+    EXPECT_EQ(parsed.statement.toStdString(), statement.toStdString());
+    EXPECT_EQ(parsed.names, names);
+}
